When start-up brings an older working file to the current version, the splash names each step. The staff records may then be computed again, and the splash keeps showing the text of the last step throughout. With thousands of records, the user cannot tell whether the program is working or stuck, and may kill it.

While that computation lasts, the splash should say that the records are being recomputed and show how many are done out of the total. A computation that ends almost at once should not flash a count. Once it ends, the splash should show the step's text again.

At start-up, demarrer hands MajDb::Maj_base_donnees two callbacks. The first writes the step's text on the splash with afficherMaj and then processes the pending events without user input. The second calls Declarations::Recalcul_personne with only the database, and does nothing for the splash. Whatever the last step wrote therefore stays there until the last record has been computed, and no pending event is processed from this callback in the meantime.

The information needed already exists. Recalcul_personne takes an optional second argument, a Progression that receives the number of records done and the total. The start-up call simply leaves it out. So the need is met by supplying that function and deciding what to do with each call, and neither the upgrade chain nor the computation has to change.

I put this in a small class, SuiviMaj, that holds the splash, the session and the text of the step under way. Writing everything inside the second lambda is possible, but that lambda would need the last step's text, which only the first one receives. The two callbacks share that state, so a named object used by both is clearer than two lambdas writing to loose local variables of demarrer. The object is a local variable captured by reference, which is sound as long as Maj_base_donnees calls its callbacks only before it returns. The synchronous way the chain is used here implies that.

The main risk is cost. The progression is probably called once per record, while afficherMaj repaints at once and is followed by a pass of the event loop. Doing both for each of several thousand records could make the user wait longer in order to see why he waits. I therefore write a count only when more than 200 milliseconds have passed since the previous one, measured with a QElapsedTimer. A count that changes up to five times a second is easy to follow, and the other calls cost only a clock reading.

The timer starts just before the computation, not at the first count. This means a file with few records, done within 200 milliseconds, shows no count at all. I prefer that to a line that appears and vanishes before it can be read. It also leaves the splash of such a start-up exactly as it is now.

Take a file with 3000 records that needs about 2 milliseconds for each, so about six seconds in all. Under the present lines, the splash shows the last step's text for those six seconds. Under the new ones, the first count comes a little after the hundredth record, and about thirty follow one another. When a call arrives with 1200 done out of 3000 and the interval is over, the text reads "Recalcul des fiches : ", then 1200, " sur " and 3000, with both numbers grouped by thousands. With 20 records at the same speed, the computation takes about 40 milliseconds and the step's text never changes.

For the numbers I use Session::formatNombre, which is meant for counts and groups the thousands. The locale has to be applied to the session before that. It is, because demarrer does this before it creates the window, and the upgrade runs after that. Building the text with the two-argument form of arg also avoids a second substitution acting on the result of the first.

The end needs some care. Because of the interval, the last count written is usually short of the total, for example 2950 out of 3000, and the splash stays up while the main window loads. Leaving that text there would suggest an unfinished computation. Writing a final full count would be correct, but the step's text is what the splash shows at this point today, so I put it back, and only when a count has actually replaced it. If Recalcul_personne throws, the step's text is not restored. That does no harm, since the exception leaves demarrer and the window that owns the splash is destroyed with it.

A record that cannot be computed stops the run, and the computation reports it in its own box when the run ends. That stays the job of Recalcul_personne: the new code still ignores the returned BilanTraitement, as the present callback does, and start-up goes on. The last count may remain behind that box until the user closes it, after which the step's text returns.

Processing events now also happens while the computation's transaction is open, whereas the existing calls come when the splash appears and when a step is announced. User input is excluded in the same way, so no command can be started from the main window, which is not yet shown. Painting and timers can run, and I expect none of them to touch the database before MDIForm_Load, though this is worth checking. Since the same processEvents call would be needed in one more situation, I give it a name, laisserDessiner, and use it for the first display of the splash as well.

A test should upgrade a file whose last steps ask for the computation, with enough records to exceed the interval, and watch the splash label. It should see at least one text starting with "Recalcul des fiches", with a count no greater than the total, and then the step's text again. A second case with a handful of records should end with the step's text and the same stored values as before. Neither should expect an exact number of counts, because that depends on the speed of the machine.

@@ -16,11 +16,19 @@
 #include "shell/ui/frmsplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <chrono>
 
 namespace Principal {
 
 namespace {
+
+// Lets the windows be drawn during the start-up work; what the user types or
+// clicks meanwhile waits.
+void laisserDessiner() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // The data source cannot be reached: offer to configure it. True when the
 // user chose a working file and start-up should be tried again.
@@ -36,6 +44,51 @@
     dialogue.exec();
     return dialogue.Ok;
 }
+
+// What the splash says while an older working file is brought forward: the
+// step under way, then how far the computation of the staff records has got.
+class SuiviMaj {
+public:
+    SuiviMaj(frmSplash* splash, const Session& session) : m_splash(splash), m_session(session) {}
+
+    void etape(const QString& texte) {
+        m_etape = texte;
+        ecrire(texte);
+    }
+
+    // Computes every staff record again. The count replaces the step's text
+    // once the computation has lasted longer than the interval, so that a
+    // short one shows nothing; the step's text comes back at the end.
+    void recalculer(const QSqlDatabase& base) {
+        bool compteAffiche = false;
+        QElapsedTimer depuis;
+        depuis.start();
+        Declarations::Recalcul_personne(base, [&](int fait, int total) {
+            if (!depuis.hasExpired(Intervalle.count()))
+                return;
+            ecrire(QStringLiteral("Recalcul des fiches : %1 sur %2")
+                       .arg(m_session.formatNombre(fait), m_session.formatNombre(total)));
+            compteAffiche = true;
+            depuis.restart();
+        });
+        if (compteAffiche)
+            ecrire(m_etape);
+    }
+
+private:
+    // Between two counts: often enough to be followed, without the repaints
+    // slowing the computation down.
+    static constexpr std::chrono::milliseconds Intervalle{200};
+
+    void ecrire(const QString& texte) {
+        m_splash->afficherMaj(texte);
+        laisserDessiner();
+    }
+
+    frmSplash* m_splash;
+    const Session& m_session;
+    QString m_etape;
+};
 
 std::unique_ptr<frmMain> demarrer() {
     Session& session = Session::courante();
@@ -54,16 +107,15 @@
         new frmSplash(session.utilisateur, session.Societe, frmSplash::DureeLecture, fenetre.get());
     splash->show();
     splash->repaint();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    laisserDessiner();
 
     // An older working file is brought to the current version under the
-    // splash, each step named there; one that cannot be is not opened.
-    MajDb::Maj_base_donnees(
-        db, {[splash](const QString& texte) {
-                 splash->afficherMaj(texte);
-                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-             },
-             [](const QSqlDatabase& base) { Declarations::Recalcul_personne(base); }});
+    // splash, each step named there, then the staff records counted when they
+    // are computed again; one that cannot be is not opened.
+    SuiviMaj suivi(splash, session);
+    MajDb::Maj_base_donnees(db,
+                            {[&suivi](const QString& texte) { suivi.etape(texte); },
+                             [&suivi](const QSqlDatabase& base) { suivi.recalculer(base); }});
 
     fenetre->MDIForm_Load();
     fenetre->montrer();
